When a statement corpus case fails, its report is hard to act on. The entry texts give amounts as bare ten-thousandths, so -45.1 appears as -451000, although the documented form is -45.1000. The mismatch report shows two whole lists and leaves the reader to find the entries that differ.

Amounts should be written with a decimal point and four decimals. A mismatch should name each entry that is missing or not expected. A failing case should also say which file and desktop locale it ran with, and why OK is disabled in the import options when it is. What passes today must still pass.

The fault starts in `entryKey`. Its comment promises "2024-03-01|Item|-45.1000", one entry as the expectation writes it, but the function ends with `QString::number(tenThousandths)`, which writes the fixed-point integer as it stands. For an amount of -45.1 the argument is -451000, so the text is "2024-03-01|Item|-451000". The comment and the code disagree, and the comment describes the more useful form.

This does not make a case pass or fail wrongly. `got` and `expected` are probably both built from `entryKey`, so both sides carry the same bare integer and the comparison holds. The damage is in the report: someone comparing a failure with a bank statement has to divide by 10000 in their head, and -451000 looks like a plausible amount in its own right.

The comparison itself adds to this. `EXPECT_EQ(got, expected)` attaches only the note, so the entries that differ are shown solely through googletest's own printing of two containers. That printing stops after 32 elements, so in a longer statement the differing entry may not appear at all. Even in a short one the reader has to match two sorted lists by eye.

I could change the comment to say that amounts are in ten-thousandths, which would be the smallest repair. That would make the description true and keep the awkward output, so I prefer to make the function do what it says. `NumberText::writeTenThousandths` exists in the program, but its name and its use in `RawRows` do not tell me whether it keeps trailing zeros. The test's text should not depend on the program's own formatting anyway.

The sign needs care. Dividing by 10000 and printing quotient and remainder loses the minus for -5000, because the whole part is 0, and taking the absolute value overflows for the smallest `qint64`. I therefore work on the digits: take the number's text, drop a leading minus, pad with zeros to five characters, put the point before the last four, and restore the minus.

With that, -451000 becomes "451000", then "45.1000", and finally "-45.1000". The value -5000 becomes "5000", is padded to "05000", and ends as "-0.5000", where the present line gives "-5000". Zero becomes "0.0000" and 1 becomes "0.0001". Different integers still give different texts, so the equality check is exactly as strict as before.

For the mismatch I want the entries on one side only. Both lists are sorted directly above the comparison, which is what `std::set_difference` requires, and it uses the same `operator<` on `QString` as `std::sort` does. It also respects repetition: an entry that stands twice in one list and once in the other comes out once. That matters for statements, where two equal purchases on one day are ordinary and a plain membership test would hide a doubled one.

A small helper, `entriesOnlyIn`, returns the entries of one list beyond those of the other, and `differences` calls it in both directions and labels the results "not expected" and "missing". Suppose the import gives a coffee at -2.5000 twice and the expectation holds it once. Today the message carries the note and the two lists; with the change it also ends with a line "not expected: 2024-03-01|Coffee|-2.5000". `EXPECT_EQ` stays as the deciding check, and the new text is only streamed into its message.

Two other points in the same test leave the reader guessing. The checks after the first one do not name the full file or the locale in their own messages, so I put a `SCOPED_TRACE` at the top of the test body, which makes googletest attach both to any failure that follows. It is declared before the prompter, so it still applies when the prompter is destroyed, and that destructor also fails the test over unused answers.

The other is `ASSERT_TRUE(d.okEnabled())` inside the scripted dialog acts. When it fails, it says only that a boolean was false. `ImportSetup::okReason()` already names the popups still to be set, and it is empty while OK is enabled, so streaming it into the assertion costs nothing on success. A wrong column number in an expectation then points directly at the popup concerned.

The formatting and the listing are now logic of their own, and a passing corpus never shows their output, so they need direct tests. One pins the amount texts, including zero, a single ten-thousandth, an amount between -1 and 0, and a value with several digits before the point. The other gives the listing a doubled entry, an entry found on one side only and a missing one, and checks the exact text. It also checks that equal lists give an empty text.

These new tests need no corpus files, no document and no locale, so they hold regardless of what the statement folder contains. The corpus expectations need no change, since only the text derived from their amounts differs, and the names of the existing cases stay the same. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,14 +78,49 @@
     TempFolder folder;
 };
 
-// "2024-03-01|Item|-45.1000": one entry as the expectation writes it.
+// "2024-03-01|Item|-45.1000": one entry as the expectation writes it, its
+// amount always with four decimals.
 QString entryKey(const QString &date, const QString &item, qint64 tenThousandths)
 {
-    return date + u'|' + item + u'|' + QString::number(tenThousandths);
+    const bool negative = tenThousandths < 0;
+    QString amount = QString::number(tenThousandths);
+    if (negative)
+        amount.remove(0, 1);
+    // At least one digit stands before the point.
+    amount = amount.rightJustified(5, QChar(u'0'));
+    amount.insert(amount.size() - 4, QChar(u'.'));
+    if (negative)
+        amount.prepend(QChar(u'-'));
+    return date + u'|' + item + u'|' + amount;
+}
+
+// The entries of list beyond those other holds, a repeated entry as often as
+// list holds it more; both lists sorted.
+QStringList entriesOnlyIn(const QStringList &list, const QStringList &other)
+{
+    QStringList only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The entries that differ, each on a line of its own; "" when none does.
+// Both lists sorted.
+QString differences(const QStringList &got, const QStringList &expected)
+{
+    QString text;
+    const QStringList unexpected = entriesOnlyIn(got, expected);
+    for (const QString &key : unexpected)
+        text += u"\n  not expected: "_s + key;
+    const QStringList missing = entriesOnlyIn(expected, got);
+    for (const QString &key : missing)
+        text += u"\n  missing: "_s + key;
+    return text;
 }
 
 TEST_P(StatementCorpus, GivesTheEntriesItsWriterMeant)
 {
+    SCOPED_TRACE(GetParam().file.toStdString() + " on " + GetParam().locale.toStdString());
     const QJsonObject all = expectations();
     const QJsonObject expectation = all.value(GetParam().file).toObject();
     ASSERT_FALSE(expectation.isEmpty()) << GetParam().file.toStdString();
@@ -106,7 +142,7 @@
             d.chooseItemColumn(cols.at(1).toInt() - 1);
             d.chooseAmountColumn(cols.at(2).toInt() - 1);
         }
-        ASSERT_TRUE(d.okEnabled());
+        ASSERT_TRUE(d.okEnabled()) << d.okReason().toStdString();
         d.pressOk();
     });
     const bool asks = note.contains(u"the import asks"_s);
@@ -130,7 +166,7 @@
     // The order of the file's lines is no part of the expectation.
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << note.toStdString();
+    EXPECT_EQ(got, expected) << note.toStdString() << differences(got, expected).toStdString();
     // A line the file cannot mean as an entry is refused, and the alert says why;
     // lines that hold no transaction (above a table's header) are left out.
     const QJsonArray refused = expectation.value(u"refused"_s).toArray();
@@ -168,6 +204,34 @@
                                  + testCase.param.locale;
                              return name.toStdString();
                          });
+
+// What a failing case tells is itself right: the amounts' form, then the
+// entries that differ.
+TEST(StatementCorpusReport, WritesAmountsWithFourDecimals)
+{
+    const QString date = u"2024-03-01"_s;
+    const QString item = u"Item"_s;
+    EXPECT_EQ(entryKey(date, item, -451000), u"2024-03-01|Item|-45.1000"_s);
+    EXPECT_EQ(entryKey(date, item, 12345678), u"2024-03-01|Item|1234.5678"_s);
+    EXPECT_EQ(entryKey(date, item, -5000), u"2024-03-01|Item|-0.5000"_s);
+    EXPECT_EQ(entryKey(date, item, 1), u"2024-03-01|Item|0.0001"_s);
+    EXPECT_EQ(entryKey(date, item, 0), u"2024-03-01|Item|0.0000"_s);
+}
+
+TEST(StatementCorpusReport, NamesTheEntriesThatDiffer)
+{
+    const QString coffee = entryKey(u"2024-03-01"_s, u"Coffee"_s, -25000);
+    const QString rent = entryKey(u"2024-03-01"_s, u"Rent"_s, -8000000);
+    const QString salary = entryKey(u"2024-03-02"_s, u"Salary"_s, 15000000);
+    // The second coffee is one too many, though the first is expected.
+    const QStringList got {coffee, coffee, salary};
+    const QStringList expected {coffee, rent};
+    EXPECT_EQ(differences(got, expected),
+              u"\n  not expected: 2024-03-01|Coffee|-2.5000"
+              "\n  not expected: 2024-03-02|Salary|1500.0000"
+              "\n  missing: 2024-03-01|Rent|-800.0000"_s);
+    EXPECT_TRUE(differences(got, got).isEmpty());
+}
 
 // Every file of the folder has its expectation, so a file added without one
 // is not silently passed over.
